When a radius object mixes points and percentages, the corner with the largest bare number is kept, whatever its unit. So `{tl: "10%", tr: 12}` keeps 12 points even on a large shape, where 10% is the longer radius, yet the note still says the corners collapsed to the largest.

Extend the note for such objects. It should name the corner that was kept, the corner it beat, and the shorter side beyond which, or below which, that other corner would be the larger radius. Leave the note alone when the kept corner is the largest on every shape. The chosen radius must not change.

`ParseRadius` reduces four corners to one by comparing the entries of `values` and remembering the index of the largest in `winner`. The comparison is `values[i] > values[winner]`, which looks at the number only. The unit lives in the separate `percents` array and plays no part in the choice. As long as all corners share a unit this is correct, because the larger number is then also the longer radius.

With mixed units the result can be wrong. A percentage is a share of the shorter side, as the comment on `RadiusSpec::value` says, so its length depends on a shape that `ParseRadius` does not receive. The note is nevertheless always `kCollapsedNote`, which claims that the radii collapsed to the largest. For a mixed object that claim holds on some shapes and fails on others, and the caller has no way to tell which case applies.

Take `{tl: "10%", tr: 12}` on a shape of 400 by 300. The numbers are 10 and 12, so `tr` wins and the radius is 12 points. On that shape 10% is 30 points, so the largest corner was actually `tl`. Under the present lines the caller gets 12 points and a note that says only that the largest corner was taken.

The obvious repair would be to pick the winner once the size is known. That does not fit the data: `RadiusSpec` carries one value and one `isPercent` flag, and `RadiusPoints` receives only that pair together with the width and height. Deferring the choice would mean carrying a second candidate through the struct, which the header declares, and it would change the radius that existing callers get. The request rules out the second effect, so I leave the selection alone.

Rejecting mixed objects is the other candidate, but it is worse. Such an object is accepted today, and for many shapes the outcome is right. Turning it into an error would break working calls because of a doubt that may not apply to them. The note already exists to tell the caller that something was simplified, so it is the right place for the extra information.

What the caller needs is a condition that can be checked against the shape. A percentage and a number of points describe the same radius at exactly one length of the shorter side: the points divided by the percentage as a fraction. Above that length the percentage is longer, and below it the points are. So the note can give one number, `equalSide`, and the word "over" or "under", depending on which unit lost.

The clamp has to enter this calculation. `ClampRadius` limits a radius to half the shorter side, so anything above 50% behaves as 50%. I therefore cap the percentage at 50 before dividing. With `{tl: "60%", tr: 70}` the kept value is 70 points, and the useful threshold is 140, not the roughly 116.67 that 60% would give. At a shorter side of 130 both corners end up clamped to 65, so a warning at 116.67 would be false.

The same limit gives a case with no warning at all. If the kept corner is 50% or more, it already yields the maximum that any shape allows, and no number of points can beat it. `{tl: "50%", tr: 20}` should therefore keep today's note exactly. Points that are kept get no such exemption, because a large enough shape always makes a positive percentage longer than a fixed number of points.

Only one other corner matters for the comparison. Corners in the kept unit are no larger than the kept one on any shape, so the candidate is the largest corner in the other unit. `LargestOfOtherUnit` looks for it and ignores zeros, since zero is the same length in both units. This matters because an omitted corner stays at 0 points in `values`: `{tl: "40%"}` must not be treated as a mixture just because its three missing corners have `percents` set to false.

For the first example the new lines give a kept index of 1 and a rival index of 0, and `equalSide` is 12 divided by 0.1, which is 120. The existing text is followed by a clause saying that `tr` (12 points) is kept but `tl` (10%) is the larger radius on a shape whose shorter side is over 120 points. The radius is still 12 points, and `collapsed` is still true.

The opposite direction is `{tl: "40%", br: 20}`. Here 40 beats 20, so the percentage is kept, and `equalSide` is 20 divided by 0.4, which is 50. On a shape with a shorter side of 40, 40% is 16 points while `br` would give 20, which is exactly half the side. The note then says that `br` (20 points) is the larger radius where the shorter side is under 50 points.

Two numeric details need care. A tiny percentage against a large number of points can push the quotient past the range of a double, and a threshold of infinity tells nobody anything, so the clause is omitted when `equalSide` is not finite. The numbers must also print with a point as the decimal separator, whatever locale the host has installed. `RadiusText` therefore uses a string stream imbued with the classic locale, which the standard library offers everywhere. Its default of six significant digits is enough for a hint.

The clause is appended to `kCollapsedNote` and does not replace it, so a consumer that searches for the existing wording still finds it. A consumer that compares the whole string for a mixed object would see a difference, which is the visible effect being asked for. `kKeys` has to move out of `ParseRadius`, because the corner names are now needed by the helper as well as by the per-corner error. Both `setShape` and key-frame animation go through `ParseRadius`; whether the animation side passes the note on to its caller still has to be checked.

Tests should pin both directions with the thresholds 120 and 50 and check that `value` and `isPercent` are what they are today. A case with 60% against 70 points should expect 140, which protects the cap. The unchanged note deserves its own cases: points only, a single percentage with the other corners omitted, and a kept 50% next to a smaller number of points. A tie is also worth covering, because `{tl: 50, tr: "50%"}` keeps the points and warns over 100, whereas swapping the two values keeps the percentage and adds no clause.

@@ -3,7 +3,9 @@
  * uniform radius and fits it to a shape. ParseRadius takes any of the forms and passes each single
  * value to ParseOneRadius, which hands strings to ParsePercentText. A failure returns false with a
  * text in error. The percentage is kept as such in RadiusSpec, because the size of the shape is
- * needed to resolve it; RadiusPoints does that later and clamps the outcome.
+ * needed to resolve it; RadiusPoints does that later and clamps the outcome. For the same reason
+ * corners that mix points and percentages are compared by number alone, and the note then says on
+ * which shapes another corner would have been the larger one.
  */
 #include "core/radius.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <locale.h>
 
@@ -21,6 +25,10 @@
     "per-corner radii collapsed to the largest \u2014 CALayer.cornerRadius is uniform (the "
     "Windows clip has four; this one does not)";
 constexpr const char* kNotPercentForm = "radius string is not a '50%' form";
+// The keys of a radius object, in the order its corners are read.
+constexpr const char* kKeys[] = {"tl", "tr", "bl", "br"};
+// ClampRadius cuts a radius to half the shorter side, so a larger percentage acts like this one.
+constexpr double kMaxUsefulPercent = 50;
 
 // The radius text reads the same whatever LC_NUMERIC the host process has set.
 locale_t NumbersLocale() {
@@ -28,6 +36,51 @@
     // freelocale.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
+}
+
+// A radius for a note, "12.5 points" or "12.5%", with a '.' whatever locale the host has set.
+std::string RadiusText(double value, bool isPercent) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value << (isPercent ? "%" : " points");
+    return out.str();
+}
+
+// The largest corner whose unit differs from that of the kept one, or `kept` when there is none.
+// Zero is the same length in either unit, so an omitted corner or a "0%" does not count.
+size_t LargestOfOtherUnit(const double (&values)[4], const bool (&percents)[4], size_t kept) {
+    size_t largest = kept;
+    for (size_t i = 0; i < 4; ++i) {
+        if (percents[i] == percents[kept] || !(values[i] > 0)) continue;
+        if (largest == kept || values[i] > values[largest]) largest = i;
+    }
+    return largest;
+}
+
+// What to add to the collapse note when the corners mix points and percentages: which corner was
+// kept, and on which shapes the best corner of the other unit would have been larger. Empty when
+// the kept corner is the largest on every shape.
+std::string MixedUnitsNote(const double (&values)[4], const bool (&percents)[4], size_t kept) {
+    const size_t rival = LargestOfOtherUnit(values, percents, kept);
+    if (rival == kept) return {};
+
+    const bool keptPercent = percents[kept];
+    const double points = values[keptPercent ? rival : kept];
+    const double percent = std::min(values[keptPercent ? kept : rival], kMaxUsefulPercent);
+    // A kept 50% is already the largest radius a shape may have; no number of points beats it.
+    if (keptPercent && percent >= kMaxUsefulPercent) return {};
+
+    // With a shorter side of this length both corners are equal. On a larger shape the percentage
+    // is the longer radius, on a smaller one the points are: 12 points and 10% meet at 120.
+    const double equalSide = points / (percent / 100);
+    // A tiny percentage can put the meeting point out of range; no shape gets that large.
+    if (!std::isfinite(equalSide)) return {};
+
+    return std::string("; points and percentages are compared by number alone: `") + kKeys[kept] +
+           "` (" + RadiusText(values[kept], keptPercent) + ") is kept, but `" + kKeys[rival] +
+           "` (" + RadiusText(values[rival], percents[rival]) +
+           ") is the larger radius on a shape whose shorter side is " +
+           (keptPercent ? "under " : "over ") + RadiusText(equalSide, false);
 }
 }  // namespace
 
@@ -96,7 +149,6 @@
     if (arg.type == RadiusArg::Type::kOne) {
         return ParseOneRadius(arg.one, parsed.value, parsed.isPercent, error);
     }
-    static constexpr const char* kKeys[] = {"tl", "tr", "bl", "br"};
     double values[4] = {0, 0, 0, 0};
     bool percents[4] = {false, false, false, false};
     bool any = false;
@@ -117,6 +169,8 @@
         error = "`radius` object has none of tl/tr/bl/br";
         return false;
     }
+    // The size of the shape is not known here, so the largest number wins whatever its unit;
+    // MixedUnitsNote tells the caller when that choice depends on the shape.
     size_t winner = 0;
     bool uniform = true;
     for (size_t i = 1; i < 4; ++i) {
@@ -129,7 +183,7 @@
     parsed.isPercent = percents[winner];
     if (!uniform) {
         parsed.collapsed = true;
-        parsed.note = kCollapsedNote;
+        parsed.note = kCollapsedNote + MixedUnitsNote(values, percents, winner);
     }
     return true;
 }
